When a code list descriptor is not a JSON object, the message gives only the parser's general error text. It does not say where in the file the fault lies, and for a top-level array it even claims that no error occurred. The message should give the line and column of a syntax fault, and say plainly when the text is empty or holds an array, so that whoever maintains the descriptor can find the mistake.

Descriptors are JSON files written by hand, and a missing comma is the likeliest mistake in them. Today `parse` hands the text to `QJsonDocument::fromJson`, and when `doc.isObject()` is false it refuses with "šifarnik nije JSON objekt (%1)", where the placeholder receives `pe.errorString()`. That string names a class of fault but no place. The place is already known, because `QJsonParseError` also carries `offset`, and the present message simply drops it.

The same condition also catches two cases in which the parser's text does not help. A top-level array is valid JSON, so `fromJson` succeeds and the message for `[1]` reads "šifarnik nije JSON objekt (no error occurred)", which contradicts itself. An empty file gets a general parser error, although the useful fact is that there is nothing in it. With the change, `[1]` gives "na vrhu je niz [...], a ne objekt {...}" in the brackets, and an empty or blank text gives "tekst je prazan".

For a real syntax fault I want a line and a column rather than the raw offset, because an editor shows those and a byte count is tedious to follow. The line is one more than the number of newlines before the offset. The offset counts bytes, and Croatian captions hold letters such as š that take two bytes in UTF-8, so I decode the part of the line before the offset and count its characters. Take an object whose second line is `"form": "valute"` without a comma and whose third line starts with `"table"`. Today the message holds only the parser's wording, but the new one starts the bracketed part with "redak 3, stupac" and a column at the start of that line, followed by the same wording.

The position is where the parser gives up, which is not always where the author slipped. In that example the comma is missing at the end of line 2, while the parser notices it on line 3, and the column may be one past the character it stopped on. That is close enough to find the fault, and guessing an earlier place would be less honest. With no newline before the offset, `lastIndexOf` returns -1, so the count starts at the beginning of the text and the line is 1. Windows line endings need no special care, since each of them still holds one newline.

I keep the opening words "šifarnik nije JSON objekt" and change only what stands in the brackets, so anything that looks for that opening still finds it. The condition for refusing stays the same, so the same texts are accepted and refused as before. The wording goes into a small helper, which leaves the refusal in `parse` a single call. A test should pin down the empty text, the top-level array, a fault on a later line, and a fault after a two-byte letter on the same line, where a byte count would give too large a column.

@@ -35,6 +35,26 @@
     return std::nullopt;
 }
 
+// Says why a text gave no JSON object, for the brackets of the message. A syntax fault is placed by
+// line and column, both from 1, as an editor shows them; it is where the parser gave up, so the
+// mistake itself may stand a little before it.
+QString faultOf(const QByteArray& json, const QJsonParseError& pe)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("tekst je prazan");
+    // An array at the top is valid JSON, and the parser's own text would then be that no error
+    // occurred.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("na vrhu je niz [...], a ne objekt {...}");
+    const QByteArray before = json.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes, and a letter such as š takes two of them, so the start of the line
+    // is decoded before its characters are counted.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("redak %1, stupac %2: %3").arg(line).arg(column).arg(pe.errorString());
+}
+
 // Stops at the first key outside the list and hands it back in bad for the message; bad is left
 // alone when the keys are fine.
 bool known(const QJsonObject& o, std::initializer_list<const char*> names, QString* bad)
@@ -64,9 +84,10 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // Catches text that does not parse as well as valid JSON whose top level is an array.
+    // Catches text that does not parse as well as valid JSON whose top level is an array; faultOf
+    // tells the two apart in the message.
     if (!doc.isObject())
-        return fail(QStringLiteral("šifarnik nije JSON objekt (%1)").arg(pe.errorString()));
+        return fail(QStringLiteral("šifarnik nije JSON objekt (%1)").arg(faultOf(json, pe)));
     const QJsonObject o = doc.object();
     QString bad;
     if (!known(o, {"form", "table", "caption", "datasource", "buffermode", "browsemaximized", "gridomit", "boxes"}, &bad))
